When `GbkCodec::Decode` on Windows meets a single undecodable byte, it goes through the whole input one character at a time. Batch adding decodes entire work files in one call, so one stray byte slows down every line of a large file. Damage in multi-line text should cost extra work only on the lines that contain it, and the decoded text must stay exactly the same.

Unless `bytes` is all ASCII, `Decode` first hands all of it to `DecodeStrictly` and returns the result if that succeeds. If anything in the input is unmapped, it clears `text` and starts a loop from index 0 that advances one character at a time. The strict attempt is all or nothing, so its failure says nothing about where the damage is, and the good parts are thrown away along with the bad. `AddBatch` is fed by `codec.Decode` on the full contents of the English and Chinese files, so this fallback can run over a long text because of one bad byte. Each non-ASCII character there probably needs its own system conversion, which is far more expensive than converting a stretch in one go.

The newline is the natural place to divide the input. The header defines a double-byte character as a lead byte 0x81-0xFE followed by a trail byte 0x40-0x7E or 0x80-0xFE, and 0x0A is in none of those ranges. A cut after a newline therefore never splits a character, and no backward search for a boundary is needed. Halving the input repeatedly would also isolate the damage, but a midpoint may fall inside a pair, so every split would need a forward scan to find a safe position. I prefer to keep the existing loop and let it try a whole line whenever it stands at the start of one. If that line converts, the loop skips past it. If not, the loop carries on through that line character by character, as it does now.

Take the bytes 61 0A 81 0A C4 E3 0A. The strict attempt fails on 81, because 0A cannot be its trail byte, and today all of the input goes through the character loop. The result is `a`, newline, U+FFFD, newline, U+4F60, newline. With the line step, the first line is appended as ASCII, the second falls through to the character loop and yields U+FFFD and a newline, and the third is converted whole. The six UTF-16 units are the same.

Some inputs have only one line, such as the fixed-width fields that `term_record.cpp` decodes. For 81 20 20 the line is the entire input, which has just failed, so trying it again would be wasted work. Comparing the line's size with `bytes.size()` avoids that, and the result is still U+FFFD and two spaces. A final line without a newline simply runs to the end of the input. If every line is damaged, the extra cost is one failed attempt per line.

A test should pin down equal output rather than speed. It should cover damage in the first, middle and last line, a lead byte directly before a newline, empty lines, and a last line with and without a newline. A lone 0xFF among good lines also deserves a case, since the file treats that byte specially. The comment above the loop has to describe the new order of work.

@@ -67,6 +67,32 @@
     return true;
 }
 
+// The line of `bytes` that begins at `start`, with its newline if it has one.
+// The newline is neither a lead nor a trail byte, so no character crosses
+// from one line into the next.
+std::string_view LineAt(std::string_view bytes, size_t start)
+{
+    const size_t newline = bytes.find('\n', start);
+    if (newline == std::string_view::npos)
+        return bytes.substr(start);
+    return bytes.substr(start, newline - start + 1);
+}
+
+// Appends the whole of `line` to `text`, or returns false and leaves `text`
+// alone when the code page leaves any of the line unmapped.
+bool AppendWhole(std::string_view line, std::u16string& text)
+{
+    if (IsAscii(line)) {
+        text.append(line.begin(), line.end());
+        return true;
+    }
+    std::u16string decoded;
+    if (!DecodeStrictly(line, decoded))
+        return false;
+    text += decoded;
+    return true;
+}
+
 } // namespace
 
 // The system holds the tables; nothing to keep per instance.
@@ -108,11 +134,20 @@
     std::u16string text;
     if (DecodeStrictly(bytes, text))
         return text;
-    // Something is undecodable: take the bytes one character at a time, each
-    // unmapped character reading as U+FFFD, as ICU does.
+    // Something is undecodable: take the sound lines whole and the others one
+    // character at a time, each unmapped character reading as U+FFFD, as ICU
+    // does.
     text.clear();
     std::u16string one;
     for (size_t i = 0; i < bytes.size();) {
+        if (i == 0 || bytes[i - 1] == '\n') {
+            const std::string_view line = LineAt(bytes, i);
+            // An only line is all of `bytes`, which has already failed.
+            if (line.size() < bytes.size() && AppendWhole(line, text)) {
+                i += line.size();
+                continue;
+            }
+        }
         const auto byte = static_cast<unsigned char>(bytes[i]);
         const bool pair = IsGbkLeadByte(byte) && i + 1 < bytes.size()
                           && IsGbkTrailByte(static_cast<unsigned char>(bytes[i + 1]));
